In the parallel projection, a large figure seen from a far eye is drawn wrongly. With the eye hundreds of thousands of units away, parts of the viewing transform are lost as if they were rounding noise. The picture is then skewed, and from farther still it collapses to a point, while perspective draws the same scene properly. The parallel view should keep the figure's shape at such distances and show the plane through the world origin at the size perspective gives it. Pictures from ordinary distances, perspective views and the error for an eye at the origin must stay as they are.

SceneViewOf makes the parallel transform by multiplying view.EyeFrame with the matrix from ParallelFlattening, whose first two diagonal elements are k = 1.0 / originDepth. The arithmetic is right on paper: x and y are divided by the origin's depth, and the depth column becomes 1. The trouble is in the product. MultiplyMatrices follows the math library's rule that magnitudes strictly below ZeroTolerance, 1e-6 by default, become +0.0 in every computed product. That rule is meant for noise such as the cosine of a right angle, but here it is applied after the division by the depth, when honest elements can be just as small.

Take an eye frame element of 0.25 and an origin depth of 500000. Then k is 2e-6 and the product is 5e-7, which is below the tolerance, so the loaded transform holds 0. A world coordinate of 400000 along that axis should contribute 0.2 to a window that runs from -1 to 1, a tenth of its width, and it contributes nothing. Perspective keeps the element 0.25 and divides only once the point is known, so at the origin's depth it gets 0.25 * 400000 / 500000, which is 0.2. The two projections are supposed to agree on exactly that plane.

At that depth an element of 0.75 survives as 1.5e-6 while 0.25 is lost, so the picture is skewed rather than merely imprecise. At a depth of 2000000 every x and y element smaller than 2 disappears. If all of them are below 2, the whole figure lands on one point. TSceneValues holds the distance as a plain int, so the type allows such values, and figures of the user's own can probably be built at that scale.

Lowering the tolerance around the product with SetZeroTolerance is the first alternative I consider. It is a process-wide setting that other arithmetic reads, and it would have to be restored if something raises, so I reject it. Another choice is to leave x and y undivided, put the origin's depth in the z column and widen ParallelWindow to match. That avoids small elements too, but it changes the Window and Transform that callers receive in TSceneView. Code such as the observer geometry and the pipeline readout takes that view as input, so I want its meaning to stay put.

The flattening is simple enough to do without a general product. FlattenedAlongSight copies the eye frame, scales the x and y columns by the same k, and replaces the depth column. Rounding noise still has to go, but it should be judged before the division, at the eye's own scale. So each element passes through SnapToZero first and is then multiplied. With the example above, 0.25 passes the test, 5e-7 stays in the transform, and the coordinate of 400000 contributes its 0.2.

The depth column needs care. In the present product, the third column of the result is the eye frame's fourth column, because the bottom row of the flattening matrix is 0, 0, 1, 1 and its third row is all zeros. I copy row[3] into row[2], which gives the same values without assuming anything new. For the usual affine frame that means 0 in the first three rows and 1 in the last, so points land at depth 1 and the pantograph's clipping still cuts along a box.

For ordinary distances the result does not move. With an element of 0.9 and a depth of 45, both ways give 0.9 times 1/45, about 0.02, since the other terms of the product are zeros. Only elements that were wiped out after the division, although they were significant before it, come out differently. The perspective branch still loads the eye frame unchanged, with the figure's window or the unit window.

I also restructure SceneViewOf, because it now builds a perspective view and then overwrites Transform, Window and Projection one at a time. I would rather settle the eye frame and the origin's depth once and let each projection return a complete view from them. ParallelViewOf takes over the check for an eye at the origin, with the same message, and still runs after the viewing matrix and the placement. Arithmetic errors from those two steps therefore keep coming first. OriginDepth stays signed in the returned view; only the scale uses its magnitude.

A test should ask for the parallel view at a distance of 500000 and compare the x and y elements of Transform with those of EyeFrame divided by the magnitude of OriginDepth. It needs a relative tolerance, because an absolute one near 1e-6 would accept the lost elements. The angles should give at least one element well below 0.5, or the old behaviour would pass. A second case at an ordinary distance should pin the depth column to 0, 0, 0, 1, and a third should confirm that a distance of 0 still raises.

@@ -9,14 +9,34 @@
 
 namespace {
 
+constexpr TWorldWindow UnitWindow{0, 1, 0, 1}; // where there is no figure to bring its own
 constexpr TWorldWindow ParallelWindow{-1, 1, -1, 1};
 
 // Perspective shows an eye point (x, y, z) at x / z; at the origin's depth z0 the parallel view
 // must show it at x / z0 for every depth. The depth column becomes 1 for every point.
-THMatrix ParallelFlattening(double originDepth)
+//
+// The columns are scaled in place and not by MultiplyMatrices: a product takes every element
+// below ZeroTolerance for zero, and from a far eye the divided elements are that small although
+// the points they carry are large. Noise is dropped before the division, at the eye's scale.
+THMatrix FlattenedAlongSight(const THMatrix& eyeFrame, double originDepth)
 {
     const double k = 1.0 / originDepth;
-    return MakeMatrix3D(k, 0, 0, 0, 0, k, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1);
+    THMatrix flat = eyeFrame;
+    for (auto& row : flat.Elements) {
+        row[0] = SnapToZero(row[0]) * k;
+        row[1] = SnapToZero(row[1]) * k;
+        row[2] = row[3]; // 0 for the three axes, 1 for the translation
+    }
+    return flat;
+}
+
+TSceneView ParallelViewOf(const THMatrix& eyeFrame, double originDepth)
+{
+    const double scaleDepth = std::abs(originDepth);
+    if (SnapToZero(scaleDepth) == 0.0)
+        throw Exception("The parallel projection needs the eye away from the origin");
+    return {FlattenedAlongSight(eyeFrame, scaleDepth), ParallelWindow, viewParallel, eyeFrame,
+            originDepth};
 }
 
 } // namespace
@@ -31,22 +51,16 @@
                                      values.ScreenToCamera);
     // The bottom row of the viewing matrix is where the world origin lands: the eye looks at
     // the origin, so its depth there is the eye's distance.
-    TSceneView view{V, {0, 1, 0, 1}, viewPerspective, V, V.Elements[3][2]};
-    if (figure != nullptr) {
-        view.Window = figure->Window;
-        if (figure->Placement) // every point is placed first and then viewed
-            view.Transform = view.EyeFrame =
-                MultiplyMatrices(TranslationMatrix(*figure->Placement), V);
-    }
-    if (projection != viewParallel)
-        return view;
-    const double originDepth = std::abs(view.OriginDepth);
-    if (SnapToZero(originDepth) == 0.0)
-        throw Exception("The parallel projection needs the eye away from the origin");
-    view.Transform = MultiplyMatrices(view.EyeFrame, ParallelFlattening(originDepth));
-    view.Window = ParallelWindow;
-    view.Projection = viewParallel;
-    return view;
+    const double originDepth = V.Elements[3][2];
+    // Every point is placed first and then viewed.
+    const THMatrix eyeFrame = figure != nullptr && figure->Placement
+                                  ? MultiplyMatrices(TranslationMatrix(*figure->Placement), V)
+                                  : V;
+    if (projection == viewParallel)
+        return ParallelViewOf(eyeFrame, originDepth);
+    // Perspective loads the eye frame as it is: the pantograph divides by each point's depth.
+    return {eyeFrame, figure != nullptr ? figure->Window : UnitWindow, viewPerspective, eyeFrame,
+            originDepth};
 }
 
 void SetUpPantograph(TPantoGraph& pantograph, const TSceneView& view)
